The ability document tests look at only part of what the reader stores. In the full document test, a range is compared at one end or not at all, several lists are not compared, and fields without an entry are not looked at. The test for empty Min and Max texts expects 0, 0 from a range that already starts as 0, 0, so it proves nothing. Please make the tests compare ranges at both ends, cover the remaining fields of the full document, and tell a stored zero from an untouched default, so that a misplaced or skipped value is noticed.

The tests around `Parse` check flag words thoroughly but check values only in samples. After the full document is parsed, `rGain` is checked at `nMin` alone, `bGain` at `nMax` alone and `spectral` at `nMax` alone. `userSet`, `contrast`, `dayNightTime` and `temporal` are not compared, although the flag words expected in the same test say that their entries were found. A flag only says that an entry exists. It says nothing about where its numbers went.

The same test leaves lists out as well: the exposure and iris modes, the WDR `enabled` list, the day/night type and schedule lists, the noise reduction `enable` list and `powerLine`. A reader that set the right bit but stored the list in a neighbouring field would pass for any of these. For code whose whole job is to move entries into fields, that is the mistake I most want the test to catch.

The weakest check is in the test for entries without usable children. The blue gain there has an empty `Min` and an empty `Max`, and the test expects 0 for both. But `bGain` in a new set is already 0, 0, because `CAbilityRange` initialises both members to 0. The assertion therefore holds whether the reader stores zeros or ignores the empty children, while the comment beside it claims the former. Its neighbour `rGain` starts at 7, 8 for exactly this reason, so I will give `bGain` the same starting values.

Take that document as the first example. Suppose a reader skipped empty children. Under the present lines `bGain` would stay at 0, 0 and the test would pass. Under the new lines it would stay at 7, 8, and the test would fail with the message "range is 7..8, expected 0..0". The behaviour that the comments describe, which is an empty child setting 0, still passes.

For the second example, suppose a reader took `Min` for both ends of the red gain. The full document would then give 1 and 1. At present only `nMin` is compared with 1, so nothing fails. With both ends compared against 1 and 99, the test fails and prints 1..1. In the document without a red `Min`, I expect 7 to 5: the 7 is the planted value and the 5 comes from `Max`. That looks odd as a range, but it shows in one check that one end is kept while the other is read.

To compare both ends I want a small predicate in the test file that returns a `::testing::AssertionResult`. Two `EXPECT_EQ` lines per range would also work, but that form is what let one end be forgotten in the first place. An equality operator for `CAbilityRange` is less suitable: the type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by the lookup that happens inside `EXPECT_EQ`. Adding one to the header would change the program just to serve a test. The predicate also prints the actual and expected ends, which a bare boolean would not.

The full document test should also look at fields that have no entry in the text: `level1`, `level2`, `nightToDay`, `nightDayTime`, the noise reduction `level` and `scene`. Their flags are absent from the flag words that the test already expects, and the set is new, so they must still hold zeros or be empty. This catches a value stored in a sibling field, such as the contrast range ending up in `level1`. I do not add entries for them, because that would mean relying on element names that I would first have to check against the reader.

The test for a missing group needs the same treatment. It plants a 7 in `exposure.set` to show that the exposure group is not read once white balance is gone. I will plant 7, 8 in `userSet` too, since the full text gives 10 to 40000 there, and also check that the red gain copied from the first parse remains 1 to 99. The comment about the surviving 7 has to cover both markers, so it changes with them.

With `SwitchSchedule` removed, only `DN_TYPE` is checked today. I will also compare the type list and check that the nested fields stay at the defaults of the new set. I deliberately plant no markers here. Whether an absent entry inside a present group keeps an old value is a separate question, and this test should only claim that nothing is invented for the nested fields.

Some limits remain. Several lists in the full document have equal contents, for example three that are 0, 1, 2, so an exchange between two of those would still pass. Changing the document to make them distinct would affect the other tests that use it, and the flag checks together with the empty fields already narrow that case. The program itself needs no change, and each existing expectation is kept, either as it stands or as one end of a range comparison.

@@ -67,26 +67,55 @@
     return text.erase(a, b + close.size() - a);
 }
 
+// Compares both ends of a range at once, so that a test cannot forget one of them. A failure
+// prints the range that was found.
+::testing::AssertionResult IsRange(const CAbilityRange& range, int nMin, int nMax)
+{
+    if (range.nMin == nMin && range.nMax == nMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << range.nMin << ".." << range.nMax
+                                         << ", expected " << nMin << ".." << nMax;
+}
+
 TEST(AbilityXml, FillsEveryGroupOfAFullDocument)
 {
     CAMERA_ABILITY_SET set;
     ASSERT_TRUE(Parse(kFull, set));
     EXPECT_EQ(set.whiteBalance.dwFlags, WB_MODE | WB_RGAIN | WB_BGAIN);
     EXPECT_EQ(set.whiteBalance.mode, (CAbilityList{0, 1, 2, 3}));
-    EXPECT_EQ(set.whiteBalance.rGain.nMin, 1);
-    EXPECT_EQ(set.whiteBalance.bGain.nMax, 98);
+    EXPECT_TRUE(IsRange(set.whiteBalance.rGain, 1, 99));
+    EXPECT_TRUE(IsRange(set.whiteBalance.bGain, 2, 98));
     EXPECT_EQ(set.exposure.dwFlags, EXP_MODE | EXP_SET | EXP_USERSET);
+    EXPECT_EQ(set.exposure.mode, (CAbilityList{0}));
     EXPECT_EQ(set.exposure.set, (CAbilityList{4, 14}));
+    EXPECT_TRUE(IsRange(set.exposure.userSet, 10, 40000));
     EXPECT_EQ(set.iris.dwFlags, 1u);
+    EXPECT_EQ(set.iris.mode, (CAbilityList{0, 1}));
     EXPECT_EQ(set.wdr.dwFlags, WDR_ENABLED | WDR_CONTRAST);
+    EXPECT_EQ(set.wdr.enabled, (CAbilityList{0, 1, 2}));
+    EXPECT_TRUE(IsRange(set.wdr.contrast, 0, 50));
     EXPECT_EQ(set.dayNight.dwFlags, DN_TYPE | DN_SCHEDULE | DN_DAYTONIGHT | DN_DNTIME);
+    EXPECT_EQ(set.dayNight.type, (CAbilityList{0, 1, 2}));
+    EXPECT_EQ(set.dayNight.scheduleEnabled, (CAbilityList{0, 1}));
     // The values are deliberately out of order in the text, so this also checks that the list
     // keeps document order and is not sorted.
     EXPECT_EQ(set.dayNight.dayToNight, (CAbilityList{10, 50, 30}));
+    EXPECT_TRUE(IsRange(set.dayNight.dayNightTime, 5, 120));
     EXPECT_EQ(set.noiseReduction.dwFlags, DNR_ENABLE | DNR_SPECTRAL | DNR_TEMPORAL);
-    EXPECT_EQ(set.noiseReduction.spectral.nMax, 30);
+    EXPECT_EQ(set.noiseReduction.enable, (CAbilityList{0, 1, 2}));
+    EXPECT_TRUE(IsRange(set.noiseReduction.spectral, 3, 30));
+    EXPECT_TRUE(IsRange(set.noiseReduction.temporal, 4, 40));
     EXPECT_EQ(set.imageMode.dwFlags, IMG_POWERLINE | IMG_MIRROR);
+    EXPECT_EQ(set.imageMode.powerLine, (CAbilityList{0, 1}));
     EXPECT_EQ(set.imageMode.mirror, (CAbilityList{0, 1}));
+    // The text has no entry for these fields, so a value in one of them would belong to a
+    // neighbouring field.
+    EXPECT_TRUE(IsRange(set.wdr.level1, 0, 0));
+    EXPECT_TRUE(IsRange(set.wdr.level2, 0, 0));
+    EXPECT_TRUE(set.dayNight.nightToDay.empty());
+    EXPECT_TRUE(IsRange(set.dayNight.nightDayTime, 0, 0));
+    EXPECT_TRUE(IsRange(set.noiseReduction.level, 0, 0));
+    EXPECT_TRUE(set.imageMode.scene.empty());
 }
 
 // A missing group is not an error: parsing still returns true, the missing group's flag word
@@ -99,12 +128,16 @@
 
     // Without white balance: only its flag word is cleared, everything else stays from before.
     CAMERA_ABILITY_SET second = set;
-    // The full text holds 4,14 here, so a 7 that survives proves the exposure group was not read.
+    // The full text holds 4,14 and the range 10 to 40000 here, so markers that survive prove the
+    // exposure group was not read.
     second.exposure.set = {7};
+    second.exposure.userSet = {7, 8};
     ASSERT_TRUE(Parse(Without(kFull, "WhiteBalance"), second));
     EXPECT_EQ(second.whiteBalance.dwFlags, 0u);
     EXPECT_EQ(second.whiteBalance.mode, (CAbilityList{0, 1, 2, 3})); // list as it was
+    EXPECT_TRUE(IsRange(second.whiteBalance.rGain, 1, 99));           // range as it was
     EXPECT_EQ(second.exposure.set, (CAbilityList{7}));                // not read again
+    EXPECT_TRUE(IsRange(second.exposure.userSet, 7, 8));              // not read again
 
     // Without the iris mode: white balance and exposure are read, the rest keeps its content.
     CAMERA_ABILITY_SET third;
@@ -126,6 +159,11 @@
     CAMERA_ABILITY_SET set;
     ASSERT_TRUE(Parse(Without(kFull, "SwitchSchedule"), set));
     EXPECT_EQ(set.dayNight.dwFlags, DN_TYPE);
+    EXPECT_EQ(set.dayNight.type, (CAbilityList{0, 1, 2}));
+    // The nested fields still have the defaults of a new set.
+    EXPECT_TRUE(set.dayNight.scheduleEnabled.empty());
+    EXPECT_TRUE(set.dayNight.dayToNight.empty());
+    EXPECT_TRUE(IsRange(set.dayNight.dayNightTime, 0, 0));
 }
 
 TEST(AbilityXml, ListTexts)
@@ -176,14 +214,15 @@
     CAMERA_ABILITY_SET set;
     set.whiteBalance.mode = {9};
     set.whiteBalance.rGain = {7, 8};
+    // Not the default 0, 0, so the zeros expected below can only come from the empty texts.
+    set.whiteBalance.bGain = {7, 8};
     const std::string doc = "<R><WhiteBalance><WhiteBalanceMode/><WhiteBalanceModeRGain><Max>5</Max></WhiteBalanceModeRGain>"
                             "<WhiteBalanceModeBGain><Min></Min><Max></Max></WhiteBalanceModeBGain></WhiteBalance></R>";
     ASSERT_TRUE(Parse(doc, set));
     EXPECT_EQ(set.whiteBalance.dwFlags, WB_MODE | WB_RGAIN | WB_BGAIN);
     EXPECT_EQ(set.whiteBalance.mode, (CAbilityList{9}));   // no Range: unchanged
-    EXPECT_EQ(set.whiteBalance.rGain.nMin, 7);             // no Min: unchanged
-    EXPECT_EQ(set.whiteBalance.bGain.nMin, 0);             // empty texts give 0, 0
-    EXPECT_EQ(set.whiteBalance.bGain.nMax, 0);
+    EXPECT_TRUE(IsRange(set.whiteBalance.rGain, 7, 5));    // no Min: unchanged, Max is read
+    EXPECT_TRUE(IsRange(set.whiteBalance.bGain, 0, 0));    // empty texts give 0, 0
 }
 
 // A refusal must return false and also leave the set untouched, which the mirror marker checks for
